The tests for chunk-form VST files check bad lengths and bad form tags only on a bank file. A program file keeps its chunk size at another offset, so a reader that mishandles that field could pass unnoticed. The documented limit of 27 kept characters for a program name has no test either.

Please have the same refusals, with the same expected messages, checked for program files as well as bank files. Also check that program names below, at and above the limit come back correctly and leave the chunk intact. A failure should say which kind of file it concerns.

The refusal test, LengthsAndFormsThatDoNotFitAreRefused, builds one valid file called good from sampleFile(ChunkFileKind::kBank). Every damaged input is a copy of that bank file with four bytes overwritten. The cases themselves are well chosen: a wrong magic, a size field that claims too much, a chunk size that does not fit, and three form tags that must be turned away. None of them ever starts from a program file.

That matters because the two kinds do not share one header length. The layout test already states this: the chunk starts at 160 in a bank file and at 60 in a program file, because the name area is 128 bytes in one and 28 in the other. The chunk size sits in the four bytes just before the chunk, so it is at 156 or at 56. A reader probably chooses between those offsets by kind, and a mistake in the program choice is exactly what a bank-only test cannot catch.

A concrete input shows the gap. The sample program file is 60 + 300 = 360 bytes long. Writing 301 over offset 56 makes its chunk claim one byte more than the file holds, and that file has to be refused with a message containing "does not fit". Today this input is never built. The nearest existing input puts 301 at offset 156 of a 460-byte bank file, which says nothing about offset 56.

Simply running the present cases on a program file would not work either. Offset 156 of a program file lies 96 bytes into its chunk, so writing 301 there changes plug-in data and leaves the chunk size at 300. The reader should accept such a file, because the chunk is opaque to it. The case would then fail although nothing is wrong with the reader, so the offset has to follow from the kind.

The knowledge needed for that is already written down, but inside the layout test, as a local Case struct with the kind, the form tag and chunkAt. I want one table that both tests use. I move it to the shared helpers as a Layout struct and a constexpr array named kLayouts, together with the comment that derives 160 and 60. The layout test then loops over kLayouts and keeps the loop variable c, so its assertions read the same members as before.

I considered a value-parameterized suite. It would run each layout as its own test, but it needs a fixture class and an instantiation, and it would change the name of the refusal test. The tests here already use plain loops over small tables, and a loop over two layouts fits that style. The one thing a parameterized suite would give for free is the kind in the failure output, and that is easy to supply by hand.

The two lambdas that damage a file, withBig and withText, currently capture good by reference and copy it inside. With a fresh good for each layout they would have to move into the loop. I prefer to give them the file as a by-value parameter named bytes. The copy then happens at the call, the rest of each body still works on bytes, and the lambdas stay outside the loop without capturing anything.

Inside the loop, good comes from sampleFile(layout.kind) and the chunk-size offset is layout.chunkAt - 4. The size case keeps its expression good.size() - 7, because the correct field value is good.size() - 8 for both kinds. For the bank file the correct value is 452 and the case claims 453. For the program file these values are 352 and 353. Both must be refused as "shorter", and the expression needs no special handling per kind.

The three form cases also carry over unchanged, since the form tag is at offset 8 in both layouts. It may look odd to write 'FxBk' into a program file, but the tag alone says what the file claims to be, and the refusal should quote that tag whatever follows it. I keep all eight cases and their expected phrases for the bank file, so that nothing checked there today is lost.

I leave out one tempting case: a bank file relabelled with the program tag. The program layout would then find its chunk size at offset 56, inside the bank's reserved zero bytes, and read it as 0. Whether an empty chunk with data after it should be accepted is not something the documented behaviour settles, so an expectation there would be a guess. These tests should pin down only what is promised.

With two kinds in play, a failure that prints only "negative chunk size" would no longer say enough. I build a label from chunkFileKindText(layout.kind) and c.what, so a failure reads "program file, negative chunk size". Both expectations for a case use it, and the one on the message still appends the error text that the reader gave.

The second gap is the program name. The ChunkFile declaration promises that at most 27 characters of programName are kept, while the name area is 28 bytes. An off-by-one here is easy to make, and a writer that copied a long name without a limit would overwrite or shift the chunk size that follows. A new test therefore takes names of 0, 1, 26, 27, 28 and 36 characters from a string of 36 distinct characters. For the 28-character name "abcdefghijklmnopqrstuvwxyz01", the name read back must end at the 0, because the final 1 is the 28th character.

For each length the test requires a file of 360 bytes, 300 as the chunk size at offset 56, the first 27 characters of the name after reading, and an identical chunk. The expected name is file.programName.substr(0, 27), which returns shorter names whole, so one expression serves every length. I check the name after writing and reading, not the last byte of the name area, because the promise is about what is kept and does not say which side does the cutting. Reading goes through readExactly, so a read past the end of the buffer would still show under AddressSanitizer.

All of this stays within the tests and uses functions that they already call. The expectations for program files rest on the documented layout and on the reader treating both kinds alike, which is probably so but still has to be confirmed by running the suite. If a program case does fail, that would be a finding about the reader and no reason to weaken the case. The comment at the top should also mention program names, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
-// VST bank and program files in chunk form: what is written, and that the
-// reader takes whole files only and never reads past the bytes it is given.
+// VST bank and program files in chunk form: what is written, how much of a
+// program name is kept, and that the reader takes whole files only and never
+// reads past the bytes it is given.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,20 @@
   for (int i = 0; i < 300; ++i) file.chunk.push_back(static_cast<uint8_t>(i * 7));
   return file;
 }
+
+// What sets the two kinds of file apart: the form tag at offset 8 and the offset of the chunk.
+struct Layout {
+  ChunkFileKind kind;
+  const char* form;
+  size_t chunkAt;
+};
+
+// Where the chunk starts: 28 header bytes, then a name area (128 zero bytes for a bank, 28 for a
+// program), then a 4-byte chunk size. That gives 28 + 128 + 4 = 160 and 28 + 28 + 4 = 60.
+constexpr Layout kLayouts[] = {
+    {ChunkFileKind::kBank, "FBCh", 160},
+    {ChunkFileKind::kProgram, "FPCh", 60},
+};
 
 // Reads a big-endian 32-bit value. The caller must keep offset + 4 within the vector, since
 // operator[] does no bounds check.
@@ -49,15 +64,7 @@
 }  // namespace
 
 TEST(VstChunkFile, WritesTheStandardLayout) {
-  struct Case {
-    ChunkFileKind kind;
-    const char* form;
-    size_t chunkAt;
-  };
-  // Where the chunk starts: 28 header bytes, then a name area (128 zero bytes for a bank, 28 for a
-  // program), then a 4-byte chunk size. That gives 28 + 128 + 4 = 160 and 28 + 28 + 4 = 60.
-  for (const Case& c : {Case{ChunkFileKind::kBank, "FBCh", 160},
-                        Case{ChunkFileKind::kProgram, "FPCh", 60}}) {
+  for (const Layout& c : kLayouts) {
     const ChunkFile file = sampleFile(c.kind);
     const std::vector<uint8_t> bytes = writeChunkFile(file);
     ASSERT_EQ(bytes.size(), c.chunkAt + 300) << c.form;
@@ -113,18 +120,35 @@
   }
 }
 
+TEST(VstChunkFile, ProgramNamesKeepAtMost27Characters) {
+  // Distinct characters, so that a name cut at the wrong place or shifted does not compare equal.
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  for (size_t length : {0u, 1u, 26u, 27u, 28u, 36u}) {
+    ChunkFile file = sampleFile(ChunkFileKind::kProgram);
+    file.programName = letters.substr(0, length);
+    const std::vector<uint8_t> bytes = writeChunkFile(file);
+    // The name area has a fixed size, so no name may move the chunk or touch its size field.
+    ASSERT_EQ(bytes.size(), 360u) << length;
+    EXPECT_EQ(bigAt(bytes, 56), 300u) << length;
+
+    std::string error;
+    auto read = readExactly(bytes, bytes.size(), error);
+    ASSERT_TRUE(read) << length << ": " << error;
+    // substr returns names of up to 27 characters whole.
+    EXPECT_EQ(read->programName, file.programName.substr(0, 27)) << length;
+    EXPECT_EQ(read->chunk, file.chunk) << length;
+  }
+}
+
 TEST(VstChunkFile, LengthsAndFormsThatDoNotFitAreRefused) {
-  const std::vector<uint8_t> good = writeChunkFile(sampleFile(ChunkFileKind::kBank));
   // Writes the value big-endian over the four bytes at offset. For example, 301 becomes 00 00 01
   // 2D.
-  auto withBig = [&good](size_t offset, uint32_t value) {
-    std::vector<uint8_t> bytes = good;
+  auto withBig = [](std::vector<uint8_t> bytes, size_t offset, uint32_t value) {
     for (size_t i = 0; i < 4; ++i)
       bytes[offset + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
     return bytes;
   };
-  auto withText = [&good](size_t offset, const char* text) {
-    std::vector<uint8_t> bytes = good;
+  auto withText = [](std::vector<uint8_t> bytes, size_t offset, const char* text) {
     std::copy(text, text + 4, bytes.begin() + static_cast<std::ptrdiff_t>(offset));
     return bytes;
   };
@@ -134,22 +158,28 @@
     const char* message;
   };
   // The cases work as follows. good.size() - 7 claims one byte more than the file holds, because
-  // the right value is good.size() - 8. Offset 156 is the bank's chunk-size field (160 - 4).
-  // Values with the top bit set are the "negative" cases.
-  const Case cases[] = {
-      {"another magic", withText(0, "RIFF"), "no 'CcnK' header"},
-      {"size beyond the file", withBig(4, static_cast<uint32_t>(good.size() - 7)), "shorter"},
-      {"negative size", withBig(4, 0x80000000u), "shorter"},
-      {"chunk beyond the counted bytes", withBig(156, 301), "does not fit"},
-      {"negative chunk size", withBig(156, 0xffffffffu), "does not fit"},
-      {"parameter list bank", withText(8, "FxBk"), "'FxBk'"},
-      {"parameter list program", withText(8, "FxCk"), "'FxCk'"},
-      {"unknown form", withText(8, "abcd"), "unknown form"},
-  };
-  for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(readExactly(c.bytes, c.bytes.size(), error)) << c.what;
-    // Each refusal must also say why, so the error has to contain the expected phrase.
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+  // the right value is good.size() - 8. The chunk-size field is at 156 in a bank file and at 56
+  // in a program file. Values with the top bit set are the "negative" cases.
+  for (const Layout& layout : kLayouts) {
+    const std::vector<uint8_t> good = writeChunkFile(sampleFile(layout.kind));
+    const size_t chunkSizeAt = layout.chunkAt - 4;
+    const Case cases[] = {
+        {"another magic", withText(good, 0, "RIFF"), "no 'CcnK' header"},
+        {"size beyond the file", withBig(good, 4, static_cast<uint32_t>(good.size() - 7)),
+         "shorter"},
+        {"negative size", withBig(good, 4, 0x80000000u), "shorter"},
+        {"chunk beyond the counted bytes", withBig(good, chunkSizeAt, 301), "does not fit"},
+        {"negative chunk size", withBig(good, chunkSizeAt, 0xffffffffu), "does not fit"},
+        {"parameter list bank", withText(good, 8, "FxBk"), "'FxBk'"},
+        {"parameter list program", withText(good, 8, "FxCk"), "'FxCk'"},
+        {"unknown form", withText(good, 8, "abcd"), "unknown form"},
+    };
+    for (const Case& c : cases) {
+      const std::string what = std::string(chunkFileKindText(layout.kind)) + ", " + c.what;
+      std::string error;
+      EXPECT_FALSE(readExactly(c.bytes, c.bytes.size(), error)) << what;
+      // Each refusal must also say why, so the error has to contain the expected phrase.
+      EXPECT_NE(error.find(c.message), std::string::npos) << what << ": " << error;
+    }
   }
 }
